The trusted platform assemblies that the host hands the runtime can list the same assembly twice when file names differ only in case. A folder copy called "system.private.corelib.dll" is listed after the real core library, and on a case-sensitive volume "Lib.dll" and "lib.DLL" both appear. The runtime matches assembly names without regard to case, so such entries are ambiguous. Please list file names that differ only in case once: the core library always wins, and otherwise the first file in the existing sorted order does. The order of the remaining entries should stay as it is.

The trusted list starts with `corlib_path`, and then the loop in `compute_launch_properties` appends each path from `folder_dlls(assembly_dir)` whose file name differs from that of the core library. The comparison is `basename_of(dll) != basename_of(corlib_path)`, an exact comparison of two strings. The comment at the top says that the ".dll" extension is accepted in any case, so the folder scan is already relaxed about case while the check against the core library is strict.

That strictness is the cause of the problem. The runtime looks assemblies up by name without regard to case, so two entries that differ only in case are two candidates for one assembly. The present check lets such a pair through in two ways. A differently cased copy of the core library passes the `!=` test, and two folder files are never compared with each other at all, only with the core library.

Take `corlib_path` as "/opt/corlib/System.Private.CoreLib.dll" and a folder "/app" that holds "system.private.corelib.dll" and "App.dll". Today `trusted` ends up with three entries: the core library, "/app/App.dll" and "/app/system.private.corelib.dll". The last one names the core library a second time, from a different place. With the new lines its file name counts as already taken, so the list holds only the core library and "/app/App.dll".

The second case is a folder with "Lib.dll", "Zed.dll" and "lib.DLL", which needs a case-sensitive volume. In byte order the capital letters sort first, so today the three files follow the core library in exactly that order. With the new lines "/app/Lib.dll" and "/app/Zed.dll" are kept and "/app/lib.DLL" is left out, because "Lib.dll" has claimed the name. The choice is arbitrary in the sense that neither file is more correct, but it depends only on the sorted order, so repeated runs choose the same file.

The smallest fix would be to replace the `!=` with a `strcasecmp` against the core library's name. That handles the first case but leaves the second one open. Running `std::unique` over the sorted paths is also tempting, but it only collapses neighbours, and in the example above "Zed.dll" stands between the two spellings of "Lib.dll". Sorting without regard to case would bring them together, but it would also reorder folders that have no duplicates, and I want those lists to come out exactly as they do now.

So I prefer one rule that applies to every entry: a path is listed only if no earlier path has the same file name, ignoring case. I put that rule in a small class, `TrustedList`, which keeps the paths in order next to a set of the names already taken. Its constructor takes the core library, so that path is always first and no folder file can displace it. The special comparison in the loop then disappears, because a folder copy of the core library is just one more name that is already taken. The text handed to the runtime still comes from `join`, so the format of the value stays the same.

The set is ordered by `strcasecmp`, which the file can already call through `strings.h`, so only `<set>` is a new include. In the usual C locale this folds ASCII letters only, so two names that differ in the case of an accented letter still count as different. That matches how far today's extension check can go, and I do not want a Unicode table here. Comparing whole file names is enough, since the folder files all end in ".dll" in some case, and stripping the extension would change nothing for them.

For callers the difference is confined to the "TRUSTED_PLATFORM_ASSEMBLIES" value, and only when names collide in case. An exact-case copy of the core library is still left out, as it is today. A folder that does not exist should still give a list with just the core library, because there is nothing to add after it. The comment at the top says that every matching file is listed, which would no longer be true, so it has to state the new rule.

A test should pin the core library case first, because it needs only one file in the folder and works on any volume: the lower-case copy must be missing and an unrelated file must still be present. The "Lib.dll" and "lib.DLL" pair deserves a test with a file sorted between them, but it has to be skipped where the volume treats both names as one file. A folder without collisions should be checked as well, to show that its order does not move.

@@ -1,7 +1,10 @@
 // The launcher computes its properties from the application bundle; the host
 // computes the same six from the assembly's folder. The trusted list names
-// the core library first, then every regular file of the folder whose name
-// ends in ".dll" (any case), sorted so that runs are repeatable.
+// the core library first, then the regular files of the folder whose names
+// end in ".dll" (any case), sorted so that runs are repeatable. The runtime
+// looks assemblies up by name without regard to case, so files whose names
+// differ only in case are listed once: the core library wins over a copy in
+// the folder, and otherwise the first file in sorted order is kept.
 #include "tools/vexa-run/launch-properties.h"
 
 #include <dirent.h>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 namespace vexa_run {
 namespace {
@@ -58,14 +62,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Orders file names without regard to case, so that "Lib.dll" and "lib.DLL"
+// are equivalent.
+struct FileNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The trusted platform assemblies in the order the runtime gets them. The
+// first path added under a file name is kept; later ones are left out.
+class TrustedList {
+ public:
+  // The core library goes first, so nothing added later can displace it.
+  explicit TrustedList(const std::string& corlib_path) { add(corlib_path); }
+
+  void add(const std::string& path) {
+    if (names_.insert(basename_of(path)).second) paths_.push_back(path);
+  }
+
+  std::string joined() const { return join(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+  std::set<std::string, FileNameLess> names_;
+};
+
 }  // namespace
 
 const void* decline_pinvoke(const char*, const char*) { return nullptr; }
 
 LaunchProperties compute_launch_properties(const std::string& assembly_dir, const std::string& corlib_path) {
-  std::vector<std::string> trusted{corlib_path};
-  for (const std::string& dll : folder_dlls(assembly_dir))
-    if (basename_of(dll) != basename_of(corlib_path)) trusted.push_back(dll);
+  TrustedList trusted(corlib_path);
+  for (const std::string& dll : folder_dlls(assembly_dir)) trusted.add(dll);
 
   std::vector<std::string> native_dirs;
   for (const std::string& candidate : {std::string("/"), assembly_dir})
@@ -77,7 +106,7 @@
   LaunchProperties props;
   props.keys = {"APP_CONTEXT_BASE_DIRECTORY", "APP_PATHS", "PINVOKE_OVERRIDE", "TRUSTED_PLATFORM_ASSEMBLIES",
                 "NATIVE_DLL_SEARCH_DIRECTORIES", "RUNTIME_IDENTIFIER"};
-  props.values = {assembly_dir, assembly_dir, resolver, join(trusted), join(native_dirs), "maccatalyst-x64"};
+  props.values = {assembly_dir, assembly_dir, resolver, trusted.joined(), join(native_dirs), "maccatalyst-x64"};
   return props;
 }
 
